Columns of a stored row whose names contain Cyrillic letters cannot be found by name, so reading them fails as if they were absent. Such columns should resolve like those with Latin names, in either letter case, because result tables keep names in Windows-1251.

lookUp builds m_byName from the stored definitions and makes each key with QString::fromStdString, which decodes the bytes as UTF-8. The dbclient library holds its text as Windows-1251 in std::string, and the column names in TMemFieldDef are part of that text. The two encodings agree on ASCII, so Latin names work. A Cyrillic name is generally not valid UTF-8, so its key ends up holding replacement characters that no caller would ask for.

Take a stored column named ИМЯ, which is the bytes C8 CC DF. Under the present line those bytes decode to replacement characters, so looking up "ИМЯ" or "имя" finds no entry and the column counts as absent. Decoded as Windows-1251 and lower-cased, the key is "имя", and both spellings lead to the column's index. A column named NAME gives the key "name" under both decodings, so ASCII names resolve as before.

I decode on the stored side, in a small helper next to readSlot, using win1251::toUnicode. The opposite direction, encoding the requested name to Windows-1251 for comparison, is worse: characters outside the code page become '?' there, so an unrelated name could match a column that has a question mark in its name. Keeping Unicode keys avoids that and leaves the type of the map alone. Lower-casing happens after decoding, because QString then folds Cyrillic letters as well as Latin ones.

The rule that the first of two names differing only in case keeps the entry now also covers Cyrillic names correctly. The one assumption to check is that no table is filled with UTF-8 column names, since a non-ASCII name stored that way would stop resolving; the library's convention makes that unlikely. A test should store a column under a Windows-1251 Cyrillic name, read it in upper and lower case, both by name and by position, and confirm that a Latin column beside it still resolves. A pair of Cyrillic names differing only in case should give the first column.

@@ -25,6 +25,12 @@
     return value;
 }
 
+// The key of a stored column's name: the table holds names as Windows-1251 bytes, so they are decoded
+// from that code page first, and the letter case is folded on the Unicode text.
+QString storedKey(const std::string& name) {
+    return win1251::toUnicode(name).toLower();
+}
+
 } // namespace
 
 // m_record is assigned before the check, so a failed call leaves the row with no record and later
@@ -66,14 +72,16 @@
     return index;
 }
 
-// The name map is built once, on the first lookup, and only from definitions whose Kind is 0. When
-// two such names differ only in letter case, the first one keeps the entry.
+// The name map is built once, on the first lookup, and only from definitions whose Kind is 0. Its keys
+// are Unicode, so a Cyrillic name is found in either letter case, as a Latin one is. When two such
+// names differ only in letter case, the first one keeps the entry.
 int TStoredRow::lookUp(const QString& name) const {
     const TMemFieldDefs& defs = m_table.MemFieldDefs();
     if (m_byName.isEmpty()) {
         for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
-            if (defs[static_cast<size_t>(i)].Kind == 0) {
-                const QString key = QString::fromStdString(defs[static_cast<size_t>(i)].Name).toLower();
+            const TMemFieldDef& def = defs[static_cast<size_t>(i)];
+            if (def.Kind == 0) {
+                const QString key = storedKey(def.Name);
                 if (!m_byName.contains(key)) {
                     m_byName.insert(key, i);
                 }
